Each message to systemd currently puts NOTIFY_SOCKET back into the process environment and takes it out again. This happens with "READY=1" and then with every watchdog ping, for as long as the service runs. By then other threads may be reading the environment, and changing it under them is a data race that can crash the program. A child process started at that moment could also inherit the variable. When the address is an ordinary Unix socket, either a path or an abstract "@name", messages should reach systemd without the environment being touched. The message texts and timing must stay as they are, and other kinds of address must keep working.

The constructor copies NOTIFY_SOCKET into m_socket and unsets the variable, so that programs such as timedatectl do not report to systemd as if they were the service. However, notify() undoes this on every call: it puts the address back with qputenv and then calls sd_notify with 1 as its first argument, which takes the variable out again. Each message therefore changes the process environment twice.

That would be harmless in a program with one thread, but this is a Qt Quick program and, when there is a window, the messages start only after its first frame. A render thread and the graphics libraries are probably running by then, and any of them may call getenv. The C library gives no safe way to run setenv or unsetenv beside a getenv in another thread. Even if Qt serialises its own environment calls, that does not cover a plain getenv in a C library, nor the unsetting done inside sd_notify. The pings go out at half the watchdog interval, so with a 30 second watchdog there are 240 pings an hour, and 480 changes to the environment. The code that is meant to keep the service alive is thus a small but permanent source of possible crashes.

There is a second effect, which defeats the constructor's own purpose. Between the qputenv and the moment sd_notify removes the variable, a process started from another thread would inherit NOTIFY_SOCKET. The window is short, but it opens again with every ping.

I want notify() to send the message itself. The notification protocol is simple: the state text is one datagram sent to an AF_UNIX socket, and m_socket already holds the address. Leaving the variable set for good would also remove the repeated writes, but then every child process would see it, which the constructor deliberately prevents. A lock around the call would not help either, because the readers I worry about are in libraries that would never take it.

The work splits into two helpers in the anonymous namespace. unixAddress turns the text into a sockaddr_un and returns its length, and sendDatagram opens a socket, sends the state and closes the socket. I open a socket for each message rather than keep a descriptor, because the pings are rare and a kept descriptor would need a new member and some cleanup. SOCK_CLOEXEC keeps the descriptor out of programs that are executed meanwhile, and MSG_NOSIGNAL makes sure a failed send cannot raise SIGPIPE. A send interrupted by a signal is repeated.

The two address forms differ in a detail that is easy to get wrong. For "/run/systemd/notify", which has 19 characters, the length on Linux is 2 bytes for the family, 19 for the path and 1 for the closing zero, so 22. For "@notify", which has 7 characters, the "@" becomes a zero byte and the length is 2 plus 7, so 9. A closing zero must not be counted there, because every byte within the length belongs to an abstract name. Under the present lines both addresses go through the environment on each call. Under the new ones neither does, and the receiver still gets exactly "READY=1" or "WATCHDOG=1".

An address that is neither form, or that does not fit in sun_path with a byte to spare, makes unixAddress return 0. I leave those to sd_notify, along the same path as today, because newer versions of the library probably accept other address families and I do not want to drop them. The environment is still changed in that case, so the comment there has to say when it applies. If the address is usable but the send fails, notify() returns false and does not try sd_notify as well. A retry would bring back the environment change, and it would probably fail for the same reason.

The result keeps its meaning: true when the message was sent, false when there is no address or the send failed. An empty m_socket still returns false first, so nothing changes outside systemd. The systemd header stays, both for the fallback and for reading the watchdog settings. The constructor's comment should also explain why the address is kept in m_socket, since otherwise someone could later simplify notify() back to a plain sd_notify call.

The end-to-end test already listens on a socket at a path inside a directory and calls attach(nullptr), so it exercises the path form, and its expectations should hold because the datagrams carry the same text. A further case worth having would listen on an abstract address and check the exact text received, since that would catch a wrong length. Checking that NOTIFY_SOCKET is unset after a message is useful too, although it proves little about the race, because the present code also leaves the variable unset by then.

@@ -1,10 +1,16 @@
 #include "Watchdog.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 #include <QByteArray>
 #include <QDebug>
 #include <QQuickWindow>
 #include <QThread>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -26,11 +32,50 @@
     });
 }
 
+// Fills in the Unix socket address that NOTIFY_SOCKET names: a path, or "@name" in the
+// abstract namespace. Returns its length, or 0 if the name is neither or does not fit.
+socklen_t unixAddress(const QByteArray& name, sockaddr_un* address) {
+    const size_t size = static_cast<size_t>(name.size());
+    if (size < 2 || size >= sizeof(address->sun_path)) {
+        return 0;
+    }
+    const bool abstract = name.at(0) == '@';
+    if (!abstract && name.at(0) != '/') {
+        return 0;
+    }
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, name.constData(), size);
+    if (abstract) {
+        address->sun_path[0] = '\0';
+    }
+    // A path counts its closing zero byte; in an abstract name it would be part of the name.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (abstract ? 0 : 1));
+}
+
+// Sends the state as one datagram, which is all that sd_notify does with it.
+bool sendDatagram(const sockaddr_un& address, socklen_t length, const char* state) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const size_t size = std::strlen(state);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, state, size, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 Watchdog::Watchdog(QObject* parent) : QObject(parent) {
     // The variables are taken out of the environment, so that the programs we start
-    // (timedatectl) do not report to systemd as if they were the service.
+    // (timedatectl) do not report to systemd as if they were the service. The address is
+    // kept for notify(), which sends to a Unix socket without the environment: changing
+    // that while other threads may read it is a data race.
     m_socket = qgetenv("NOTIFY_SOCKET");
     qunsetenv("NOTIFY_SOCKET");
     uint64_t usec = 0;
@@ -77,7 +122,13 @@
     if (m_socket.isEmpty()) {
         return false;
     }
-    // Back for the one call, which takes it out again.
+    sockaddr_un address;
+    const socklen_t length = unixAddress(m_socket, &address);
+    if (length > 0) {
+        return sendDatagram(address, length, state);
+    }
+    // Any other address is left to sd_notify, which reads it from the environment:
+    // back for the one call, which takes it out again.
     qputenv("NOTIFY_SOCKET", m_socket);
     return sd_notify(1, state) > 0;
 }
